The desktop proxy tests promise that users get their own settings back, but several ways to get there are not pinned. Missing are an ordinary exit, a second disconnect, a connect right after a crash, a restart under a session naming neither desktop, a single setting the user changed while connected, a machine with only one desktop's tools, an incomplete KDE tool pair, and a record kept only in memory. Several checks made while connected also look at just a line or two, so a half-written proxy would pass. Please cover these cases and compare the full settings there.

These tests exist to show that a user's proxy settings survive the program. The table behind `everySettingComesBackAsItWas` has six combinations of what the user had and how the run ended, and its ends are a clear, a next start after a crash, and a set done twice before a clear. Its comment says that the exit restores as a clear does and leaves that to the failing-tool and tray cases. I want the table itself to prove it.

The second weakness is how the connected state is checked. In the same test, `set.contains` looks for one GNOME line and one KDE line. The failing-tool case looks for one line of the desktop that still works, and the switch and tray cases only check that the view starts with GNOME's manual mode. Each of these passes on a proxy that is only partly written.

A KDE user with a manual proxy makes this concrete. Their `NoProxyFor` is `*.corp,intranet`. Suppose a set wrote `httpProxy` but left `NoProxyFor` alone. The present lines find the `httpProxy` line and pass. With the complete comparison, the expected line is `KDE NoProxyFor` with the loopback and private ranges, the view still says `*.corp,intranet`, and the test fails as it should.

The expected text already exists in `kGnomeOurs` and `kKdeOurs`, with a `%1` where the PAC address goes. I therefore build `viewWhileSet` from those two constants instead of writing a third copy. It fills the PAC addresses from the current settings, because manual mode does not use them and these tests do not need to decide what happens to them while connected. All the other lines are compared literally, and the restore checks still compare the PAC address against the view taken before the connection.

Some tests need only one desktop's half of the view. In the failing-tool case, the desktop that works must be complete and the one that fails must be exactly as it was before. `linesOf` picks the lines carrying a desktop's name, so both halves can be compared as lists. That replaces the single-line check with a stricter one and also states something that is not checked there today, namely that the failing desktop is untouched while the other is set.

For the ends, I extend the existing table rather than write a test per end. The preparation, the view taken beforehand and the final comparison are identical, so a new end is a row and a branch. A full product of users, ends and desktops would be more uniform, but each row starts many tool processes and most combinations would repeat the same path. I keep the selection and choose users with a proxy of their own for the new ends, since they have something to lose.

The second clear matters because the first one uses up the record. If a disconnect without a record simply switched the proxy off, a user with a manual proxy would lose it. The row runs both clears and then expects the original view, so it fails if the second call touches anything.

The next connect after a crash is the riskiest of the new ends. The first run leaves its own settings in place and a journal on disk, and the second run sets the proxy without replaying first. If it recorded what it found, the record would hold our address as the user's. The `record` interface says that it only adds targets the journal holds nothing for, so the following clear must give back the user's values from the first run.

The restart under XFCE covers a user who logs into another session after the crash. `DesktopBackend` deliberately keeps every desktop whose tools are present, because a journal from another session may still name it. The test changes `XDG_CURRENT_DESKTOP` before the new `SystemProxy` is built and expects the same restored list, GNOME and KDE. `DesktopSession` puts the earlier variable back in its destructor, so this does not leak into other tests.

A change made by the user while connected needs its own test, because the expected result is not simply the earlier view. Take a GNOME user with a manual proxy who switches the mode to `'none'` during the connection. The expected view is the earlier one with `GNOME mode 'manual'` replaced by `GNOME mode 'none'`, while their hosts, ports and exceptions return. I do the same for the exception list and for KDE's `ProxyType` and `NoProxyFor`, each after a clear and after a crash. Before replacing, the test verifies that the old line is really in the view, so a mistyped row cannot turn into an empty check.

Then there are the installed tools. The header comments say that both desktops are set wherever their tools are present, and that a missing tool yields no settings object for that desktop. I point the tools of one desktop at a path that does not exist, with a session that names both. The set must succeed, the other desktop must be complete, the missing one unchanged, and the journal must contain only the desktop that was set. The clear then has to bring back the earlier view.

KDE's tools come in pairs by generation, and the first pair present is used. A machine can have the newer write tool without the matching read tool. I reuse `writeFailingTool` for a newer write tool that always fails and give its read partner a path where nothing exists. If the program mixed generations, the set would fail with the message of the failing tool. When it correctly falls back to the older pair, the KDE lines match the connected view.

The last case is a `SystemProxy` built without a directory for its journal. `JournalFile` documents that the record then lives in memory only. Within one run that must still be enough, so the test sets, checks `hasJournal`, clears, and expects the user's manual GNOME proxy and no record. It makes no claim about a crash, since a record in memory survives nothing.

No product code has to change for any of this, and the existing expectations stay or become stricter. In the ordinary set test I also check that the journal names both desktops and does not merely hold two entries. The main thing still to confirm is the running time, because every view starts a tool once per key. If it proves too slow, the selected rows are the first place to look.

@@ -29,6 +29,21 @@
                                         "KDE httpProxy http://127.0.0.1 15490\nKDE httpsProxy http://127.0.0.1 15490\n"
                                         "KDE socksProxy socks://127.0.0.1 15490\n"
                                         "KDE NoProxyFor 127.0.0.1,localhost,10.0.0.0/8,172.16.0.0/12,192.168.0.0/16,*.local");
+
+// Both desktops' settings as they must be while connected. The PAC addresses
+// are taken as they stand: manual mode does not use them.
+QString viewWhileSet()
+{
+    return kGnomeOurs.arg(DesktopSession::gnome(QString(), QStringLiteral("autoconfig-url"))) + u'\n'
+        + kKdeOurs.arg(DesktopSession::kde(QStringLiteral("Proxy Config Script")));
+}
+
+// The lines of a view that belong to one desktop.
+QStringList linesOf(const QString &view, const QString &desktop)
+{
+    const QString prefix = desktop + u' ';
+    return view.split(u'\n').filter(prefix);
+}
 
 // What the user had before the program ran, for the desktop of the session.
 void userHas(const QString &desktop, const QString &own)
@@ -148,24 +163,27 @@
         const Result<ProxyJournal> journal = parseJournal(test::readAll(journalPath()));
         QVERIFY(journal);
         QCOMPARE(journal->desktops.size(), 2);
+        QVERIFY(journal->findDesktop(QStringLiteral("GNOME")));
+        QVERIFY(journal->findDesktop(QStringLiteral("KDE")));
         QVERIFY(journal->services.isEmpty());
     }
 
-    // The user's own settings come back after a disconnect and, after a
-    // crash, at the next start.
+    // The user's own settings come back after a disconnect, at the exit and,
+    // after a crash, at the next start or with the next connection's end.
     void everySettingComesBackAsItWas_data()
     {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("end");
-        // Each user's settings after a clear; a crash and a reconnect for some
-        // of them. The exit restores as a clear does: the failing-tool and the
-        // tray cases end that way.
+        // Each user's settings after a clear; the other ends for some of them,
+        // mostly users with a proxy of their own to lose.
         const struct {
             const char *own;
             const char *end;
-        } cases[] = {{"none", "clear"},      {"manual", "clear"},      {"PAC", "clear"},
-                     {"none", "next start"}, {"manual", "next start"}, {"PAC", "set twice, then clear"}};
+        } cases[] = {{"none", "clear"},         {"manual", "clear"},        {"PAC", "clear"},
+                     {"none", "next start"},    {"manual", "next start"},   {"PAC", "set twice, then clear"},
+                     {"manual", "clear twice"}, {"manual", "exit"},         {"PAC", "exit"},
+                     {"manual", "next connect"}, {"PAC", "next connect"},   {"PAC", "next start under XFCE"}};
         for (const char *desktop : {"GNOME", "KDE"}) {
             for (const auto &c : cases) {
                 QTest::addRow("%s, %s, %s", desktop, c.own, c.end)
@@ -184,18 +202,31 @@
         {
             SystemProxy p = proxy();
             QVERIFY(p.set(QStringLiteral("127.0.0.1:15490")));
-            const QString set = DesktopSession::view();
-            QVERIFY(set.contains(QStringLiteral("GNOME http host '127.0.0.1'")));
-            QVERIFY(set.contains(QStringLiteral("KDE httpProxy http://127.0.0.1 15490")));
+            QCOMPARE(DesktopSession::view(), viewWhileSet());
             if (end == QLatin1StringView("set twice, then clear")) {
                 QVERIFY(p.set(QStringLiteral("127.0.0.1:15490"))); // a reconnect must not record our own setting
                 QVERIFY(p.clear());
             } else if (end == QLatin1StringView("clear")) {
                 QVERIFY(p.clear());
+            } else if (end == QLatin1StringView("clear twice")) {
+                QVERIFY(p.clear());
+                QVERIFY(p.clear()); // no record any more: the user's own proxy must stay
+            } else if (end == QLatin1StringView("exit")) {
+                p.clearOnExit();
             }
-            // "next start": this run ends without a word, as after kill -9
-        }
-        if (end == QLatin1StringView("next start")) {
+            // "next ...": this run ends without a word, as after kill -9
+        }
+        if (end == QLatin1StringView("next connect")) {
+            QVERIFY(QFile::exists(journalPath()));
+            SystemProxy next = proxy();
+            // Our own setting is still in place and must not be recorded as the user's.
+            QVERIFY(next.set(QStringLiteral("127.0.0.1:15490")));
+            QCOMPARE(DesktopSession::view(), viewWhileSet());
+            QVERIFY(next.clear());
+        } else if (end.startsWith(QLatin1StringView("next start"))) {
+            if (end == QLatin1StringView("next start under XFCE")) {
+                qputenv("XDG_CURRENT_DESKTOP", "XFCE"); // the session puts the earlier value back
+            }
             QVERIFY(QFile::exists(journalPath()));
             SystemProxy next = proxy();
             const Result<QStringList> restored = next.replayLeftoverJournal();
@@ -228,6 +259,119 @@
                                                         "KDE socksProxy (unset)\nKDE NoProxyFor (unset)"));
     }
 
+    // The user changes one setting while connected: that change stays, and
+    // everything around it goes back to what they had.
+    void oneSettingChangedMeanwhileIsKept_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("end");
+        const struct {
+            const char *desktop;
+            const char *key;
+            const char *was;
+            const char *now;
+        } changes[] = {{"GNOME", "mode", "'manual'", "'none'"},
+                       {"GNOME", "ignore-hosts", "['*.corp', 'intranet']", "['*.lab']"},
+                       {"KDE", "ProxyType", "1", "0"},
+                       {"KDE", "NoProxyFor", "*.corp,intranet", "*.lab"}};
+        for (const char *end : {"clear", "next start"}) {
+            for (const auto &c : changes) {
+                QTest::addRow("%s %s, %s", c.desktop, c.key, end)
+                    << QString::fromLatin1(c.desktop) << QString::fromLatin1(c.key) << QString::fromLatin1(c.was)
+                    << QString::fromLatin1(c.now) << QString::fromLatin1(end);
+            }
+        }
+    }
+    void oneSettingChangedMeanwhileIsKept()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, key);
+        QFETCH(QString, was);
+        QFETCH(QString, now);
+        QFETCH(QString, end);
+        DesktopSession session(desktop.toLatin1());
+        userHas(desktop, QStringLiteral("manual"));
+        const QString oldLine = desktop + u' ' + key + u' ' + was;
+        const QString newLine = desktop + u' ' + key + u' ' + now;
+        QString expected = DesktopSession::view();
+        QVERIFY2(expected.contains(oldLine), qPrintable(expected));
+        expected.replace(oldLine, newLine);
+        {
+            SystemProxy p = proxy();
+            QVERIFY(p.set(QStringLiteral("127.0.0.1:15490")));
+            if (desktop == QLatin1StringView("GNOME")) {
+                DesktopSession::setGnome(QString(), key, now);
+            } else {
+                DesktopSession::setKde(key, now);
+            }
+            if (end == QLatin1StringView("clear")) {
+                QVERIFY(p.clear());
+            }
+        }
+        if (end == QLatin1StringView("next start")) {
+            QVERIFY(proxy().replayLeftoverJournal());
+        }
+        QCOMPARE(DesktopSession::view(), expected);
+    }
+
+    // Only one desktop's tools are installed: that one is set and recorded, the
+    // other is passed over and fails nothing.
+    void aDesktopWithoutItsToolsIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("present");
+        QTest::newRow("no GNOME tool") << "GNOME" << "KDE";
+        QTest::newRow("no KDE tools") << "KDE" << "GNOME";
+    }
+    void aDesktopWithoutItsToolsIsPassedOver()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, present);
+        DesktopSession session("KDE:GNOME");
+        const QString before = DesktopSession::view();
+        const QString nowhere = session.home() + QStringLiteral("/not-installed");
+        platform::SystemTools tools;
+        if (missing == QLatin1StringView("GNOME")) {
+            tools.gsettings = nowhere;
+        } else {
+            tools.kwriteconfig = {nowhere};
+            tools.kreadconfig = {nowhere};
+        }
+        SystemProxy p = proxy(tools);
+        QVERIFY(p.hasDesktopSettings());
+        const Status done = p.set(QStringLiteral("127.0.0.1:15490"));
+        QVERIFY2(done, qPrintable(done.error()));
+        QVERIFY(p.enabledByUs());
+        const QString view = DesktopSession::view();
+        QCOMPARE(linesOf(view, present), linesOf(viewWhileSet(), present));
+        QCOMPARE(linesOf(view, missing), linesOf(before, missing));
+        const Result<ProxyJournal> journal = parseJournal(test::readAll(journalPath()));
+        QVERIFY2(journal, qPrintable(journal.error()));
+        QCOMPARE(journal->desktops.size(), 1);
+        QCOMPARE(journal->desktops.first().desktop, present);
+        QVERIFY(p.clear());
+        QCOMPARE(DesktopSession::view(), before);
+    }
+
+    // A newer write tool without its read tool is no pair: the older, complete
+    // generation is used.
+    void halfAPairOfKdeToolsIsNotUsed()
+    {
+        DesktopSession session("KDE");
+        platform::SystemTools tools;
+        const QString standIn = session.home() + QStringLiteral("/kwriteconfig6");
+        QVERIFY(writeFailingTool(standIn, QString(), QByteArray()));
+        tools.kwriteconfig = {standIn, QStringLiteral("kwriteconfig5")};
+        tools.kreadconfig = {session.home() + QStringLiteral("/kreadconfig6"), QStringLiteral("kreadconfig5")};
+        SystemProxy p = proxy(tools);
+        const Status done = p.set(QStringLiteral("127.0.0.1:15490"));
+        QVERIFY2(done, qPrintable(done.error()));
+        QCOMPARE(DesktopSession::view(), viewWhileSet());
+    }
+
     // One desktop's tool cannot write: the other is still set, the reply names
     // the one that failed, and the flag stays off. The record still puts both back.
     void oneDesktopFailingKeepsTheFirstFailure_data()
@@ -260,9 +404,10 @@
             QVERIFY(!p.enabledByUs());
             QVERIFY(m_log->text().contains(QStringLiteral("[WARN] ") + tool + QStringLiteral(" on ") + failing
                                            + QStringLiteral(" failed: cannot write the settings (stand-in)")));
-            const QString set = failing == QLatin1StringView("GNOME") ? QStringLiteral("KDE httpProxy http://127.0.0.1 15490")
-                                                                       : QStringLiteral("GNOME http host '127.0.0.1'");
-            QVERIFY2(DesktopSession::view().contains(set), qPrintable(DesktopSession::view()));
+            const QString other = failing == QLatin1StringView("GNOME") ? QStringLiteral("KDE") : QStringLiteral("GNOME");
+            const QString view = DesktopSession::view();
+            QCOMPARE(linesOf(view, other), linesOf(viewWhileSet(), other));
+            QCOMPARE(linesOf(view, failing), linesOf(before, failing));
 
             // The flag is off, but half of the change is in place: the exit
             // puts back what the record holds instead of leaving it.
@@ -322,7 +467,7 @@
         on = true;
         QVERIFY(p.followSwitch());
         QVERIFY(p.enabledByUs());
-        QVERIFY(DesktopSession::view().startsWith(QStringLiteral("GNOME mode 'manual'")));
+        QCOMPARE(DesktopSession::view(), viewWhileSet());
 
         QVERIFY(p.clear()); // the disconnect: switching off and on again now sets nothing
         on = false;
@@ -366,7 +511,7 @@
         item->trigger();
         QVERIFY(item->isChecked());
         QTRY_VERIFY(host.systemProxy().enabledByUs());
-        QVERIFY(DesktopSession::view().startsWith(QStringLiteral("GNOME mode 'manual'")));
+        QCOMPARE(DesktopSession::view(), viewWhileSet());
         host.runExitCleanup();
         QCOMPARE(DesktopSession::view(), before);
     }
@@ -385,6 +530,22 @@
         QCOMPARE(host.tray()->menu()->actions().size(), 3);
         QTRY_VERIFY(host.startupRepairsDone());
         host.runExitCleanup();
+    }
+
+    // Without a data directory the record lives in memory: enough for a
+    // disconnect in the same run.
+    void aRecordInMemoryServesTheSameRun()
+    {
+        DesktopSession session("GNOME");
+        userHas(QStringLiteral("GNOME"), QStringLiteral("manual"));
+        const QString before = DesktopSession::view();
+        SystemProxy p(platform::Os::Other);
+        QVERIFY(p.set(QStringLiteral("127.0.0.1:15490")));
+        QVERIFY(p.hasJournal());
+        QCOMPARE(DesktopSession::view(), viewWhileSet());
+        QVERIFY(p.clear());
+        QVERIFY(!p.hasJournal());
+        QCOMPARE(DesktopSession::view(), before);
     }
 
     // A record written before desktops were known (macOS's form) still reads,
